In the deep-link plugin, the setup hook, the event hook and get_current each lock the shared link state by hand and then work on its fields directly. The rule that a batch without a matching link leaves the current links alone is written twice, and the matching helper reads the scheme list without saying that the lock must be held. A new access could easily miss either rule. Please make the link state responsible for its own locking and for that rule, so that the hooks cannot bypass them. What pages receive from get_current and the new-url event must stay the same.

Links is currently a plain struct: a mutex, the launch arguments, the scheme list and the optional current links, all public. Nothing ties the mutex to the fields it protects. The setup hook, the event hook and the get_current body each have to remember to create a lock_guard on links->mutex before they touch anything. They all do so today, so I am not fixing a race. The weakness is that the protection is only a convention, repeated in three lambdas.

The helper deep_links makes the convention harder to see. It takes a const Links& and reads links.schemes, so it is only correct while the caller holds the mutex, yet neither its signature nor a comment says so. It also receives the whole state when it needs just the scheme list. The rule for replacing the current links is duplicated as well. Setup tests !found.empty() before it assigns links->current, and the event hook returns early on found.empty() before it does the same assignment.

I want Links to be a class with private fields and three operations that lock for themselves: start for setup, receive for a later batch, and current for the answer to the page. The replacement rule then lives in one private function, take, which start and receive call with the mutex already held. A hook can no longer read the schemes or assign the current links without the lock, because it has no access to them.

A smaller option would be to keep the struct and add a comment to deep_links about the lock. That documents the convention but enforces nothing, and the duplicated rule stays. Another option is to split setup into one call that sets the schemes and a second that takes the launch links. I reject that because setup does both under a single lock now. With two calls, a link event could in principle fall between them, be matched and announced, and then be overwritten by the older launch links. So start takes both values and keeps the step indivisible.

deep_links stays a free function but receives the schemes and a span of candidates. It then depends on nothing that needs a lock, and its matching is unchanged. The span also suits setup, which now copies every argument after the program name into a temporary vector just to skip the first one. A subspan skips it without copying. The offset must remain 0 for an empty list, since an offset of 1 would exceed its size. One of the plugin tests builds the plugin with an empty list, so this case really occurs. The launch arguments are needed by setup alone, so I move them into that lambda's capture instead of keeping them in the shared state.

Take launch arguments of "app" and "GEO:48.2,16.3", with "geo" among the schemes. Today after_program holds one string, its lowercased scheme is "geo", and links->current becomes a list with "GEO:48.2,16.3" in its original case. With the class, the subspan covers that same string, take finds the same link, and current() answers a JSON array with that one element. If an Opened event then brings only "tel:123" and "tel" is not a configured scheme, found is empty both before and after. The stored list still holds the geo link, and nothing is emitted.

Two details of order need care. The event hook emits after its lock has been released, and that must remain so, because emit calls into the application and could lead to code that asks for the current links. Since receive returns the matching links by value, the lock ends with the call and the emit follows it. In setup, configured_schemes is now evaluated before start takes the lock, so reading the application's settings no longer happens while the mutex is held. If reading them throws, the state is untouched, just as the scheme assignment is not reached today.

For get_current, I let current() build the JSON value itself, including null while no batch has matched. The meaning of the empty optional then sits beside the field instead of in the command body. The answer is built under the lock, as it is now, so a page sees a whole batch and never a mixture of two. The mutex has to be mutable because current() is a const member function.

The signature of deep_link_plugin does not change, so start-up can go on passing its launch arguments as before. The tests should pin behaviour rather than the class: null for an empty argument list, the program name ignored even when it looks like a geo link, and the original letter case kept. They should also check that a matching event replaces the list and is announced once, while a batch without a match leaves the list alone and announces nothing.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "commands/command_wrappers.h"
 #include "core/text.h"
@@ -15,14 +16,6 @@
 namespace quillmor::plugins {
 
 namespace {
-struct Links {
-  std::mutex mutex;
-  std::vector<std::string> arguments;
-  std::vector<std::string> schemes;
-  // Empty until some batch matches; get_current answers null while it is empty.
-  std::optional<std::vector<std::string>> current;
-};
-
 std::vector<std::string> configured_schemes(const shell::App& app) {
   // "geo" is always accepted; configured schemes are lowercased so they compare with each URL's
   // lowercased scheme.
@@ -35,7 +28,8 @@
   return schemes;
 }
 
-std::vector<std::string> deep_links(const Links& links, const std::vector<std::string>& candidates) {
+std::vector<std::string> deep_links(const std::vector<std::string>& schemes,
+                                    std::span<const std::string> candidates) {
   std::vector<std::string> found;
   for (const auto& url : candidates) {
     auto colon = url.find(':');
@@ -44,42 +38,67 @@
     // Only the text before the first colon counts: "GEO:48.2,16.3" gives "geo" and is kept whole,
     // case included.
     auto scheme = core::ascii_lower(url.substr(0, colon));
-    if (std::ranges::find(links.schemes, scheme) != links.schemes.end()) found.push_back(url);
+    if (std::ranges::find(schemes, scheme) != schemes.end()) found.push_back(url);
   }
   return found;
 }
+
+// The state shared by the hooks and get_current; each public member function locks it for itself.
+class Links {
+ public:
+  // Sets the accepted schemes and takes the launch links as the first batch, under one lock.
+  void start(std::vector<std::string> schemes, std::span<const std::string> launch_links) {
+    std::lock_guard lock(mutex_);
+    schemes_ = std::move(schemes);
+    (void)take(launch_links);
+  }
+
+  // Takes a later batch and answers its matching links.
+  std::vector<std::string> receive(std::span<const std::string> urls) {
+    std::lock_guard lock(mutex_);
+    return take(urls);
+  }
+
+  core::Json current() const {
+    std::lock_guard lock(mutex_);
+    return current_ ? core::Json(*current_) : core::Json(nullptr);
+  }
+
+ private:
+  // Replaces the current links unless nothing matches. The caller holds the mutex.
+  std::vector<std::string> take(std::span<const std::string> candidates) {
+    auto found = deep_links(schemes_, candidates);
+    if (!found.empty()) current_ = found;
+    return found;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> schemes_;
+  // Empty until some batch matches; get_current answers null while it is empty.
+  std::optional<std::vector<std::string>> current_;
+};
 }  // namespace
 
 shell::Plugin deep_link_plugin(std::vector<std::string> launch_arguments) {
   auto links = std::make_shared<Links>();
-  links->arguments = std::move(launch_arguments);
   shell::Plugin plugin{.name = "deep-link"};
-  plugin.setup = [links](shell::App& app) -> std::expected<void, std::string> {
-    std::lock_guard lock(links->mutex);
-    links->schemes = configured_schemes(app);
+  plugin.setup = [links, arguments = std::move(launch_arguments)](shell::App& app)
+      -> std::expected<void, std::string> {
     // The first argument is the program itself and is dropped; an empty list stays empty.
-    std::vector<std::string> after_program(links->arguments.begin() + (links->arguments.empty() ? 0 : 1),
-                                           links->arguments.end());
-    if (auto found = deep_links(*links, after_program); !found.empty()) links->current = std::move(found);
+    auto after_program = std::span(arguments).subspan(arguments.empty() ? 0 : 1);
+    links->start(configured_schemes(app), after_program);
     return {};
   };
   plugin.on_event = [links](shell::App& app, const shell::RunEvent& event) {
     if (event.kind != shell::RunEvent::Kind::Opened) return;
-    std::vector<std::string> found;
-    {
-      std::lock_guard lock(links->mutex);
-      found = deep_links(*links, event.urls);
-      // A batch with no matching link leaves the current links as they were and announces nothing.
-      if (found.empty()) return;
-      links->current = found;
-    }
+    auto found = links->receive(event.urls);
+    // A batch with no matching link leaves the current links as they were and announces nothing.
+    if (found.empty()) return;
     (void)app.emit(kNewUrlEvent, core::Json(found));
   };
   plugin.commands = {{"plugin:deep-link|get_current", [links](shell::CommandCall& call) {
                         commands::invoke_sync(call, [links](commands::ArgReader&) -> commands::Outcome {
-                          std::lock_guard lock(links->mutex);
-                          if (!links->current) return core::Json(nullptr);
-                          return core::Json(*links->current);
+                          return links->current();
                         });
                       }}};
   return plugin;
